The interface search and the select-configuration builder in the USBD helpers repeat their own rules. The rule that -1 accepts any value is written out again for each of the five search criteria. The builder works out the size of an interface record once for the allocation and again when it lays the records out, in a loop that mixes filling a record with stepping to the next. A slip in one copy would give a wrong match or a record outside its allocation. Please state each rule once, with results unchanged for callers.

Two pieces of logic here are correct today but are written more than once. In the search, every criterion carries its own copy of the test that it is -1 or equals the field, so the parameter name appears twice in each of the five clauses. In the builder, GET_USBD_INTERFACE_SIZE is applied to bNumEndpoints in the summing loop, and again, with a USHORT cast, in the filling loop.

The search clauses are easy to get wrong because they look so alike. If someone changed one clause and tested InterfaceSubClass for -1 but compared InterfaceProtocol, the code would still compile and would fail only for certain devices. A small MatchesCriterion function that takes the criterion and the field removes that risk, since each criterion is then named once, next to the field it belongs to. The condition in the search becomes five parallel calls joined by &&.

The types of that function matter. The criterion stays a LONG and the field stays a UCHAR, so the comparison happens after the same integer promotion as now. A criterion of 257 must not match a field of 1, and it would if the criterion were narrowed to UCHAR on the way in. Likewise -1 must remain distinct from 255: -1 accepts anything, while 255 accepts only a field that holds 255. Both hold under the present clauses, and both hold with the function.

As an example, take InterfaceNumber 1, AlternateSetting 0 and -1 for the other three, which is the kind of search the driver makes when it looks up an interface by number. A candidate with number 1 and alternate setting 0 passes the first two clauses by equality and the last three through the wildcard, so it is returned. A candidate with number 1 and alternate setting 1 fails the second clause, and the walk goes on by bLength. With MatchesCriterion the five results are the same in both cases, and && still stops at the first failure.

In the builder the repeated size matters more, because the two uses have to agree. The first decides how much pool is allocated, and the second decides how far info moves. If they drifted apart, a later record would be written past the end of the block or a gap would open between records. I want one function, InterfaceRecordLength, to give both answers from the descriptor. It returns a USHORT because that is the type of the Length field. The cast loses nothing in the sum: bNumEndpoints is a UCHAR, so the count is at most 255, and a record with that many pipes is still only a few kilobytes.

The filling loop does three jobs: it writes a record, publishes its address in the list entry, and computes where the next record goes. I would move the writing and the stepping into FillInterfaceRecord, which returns the address just past the record it filled. The loop body then stores info in entry->Interface and lets the call move info on. The entry has to be set before info is overwritten, otherwise each entry would point at the following record. I considered merging the two loops instead, but the total is needed before the allocation, so the list has to be walked twice in any case.

Consider a list with two interfaces, the first with 2 endpoints and the second with 0. Today size grows by GET_USBD_INTERFACE_SIZE (2) and then by GET_USBD_INTERFACE_SIZE (0), the first record gets two pipes with a MaximumTransferSize of 0x1000, and the second record starts at the first one's address plus its Length. The new code gives the same sum, the same two pipe values and the same second address. The second record has no pipes, so the pipe loop does not run and nothing is written into Pipes. An empty list runs neither loop body, as before.

The new functions belong in unnamed namespaces, because nothing outside needs them and the two public functions keep their signatures. I would put each group directly above the function that uses it, so the rule and its use are read together. The existing remark that the records lie back to back and advance by their own Length stays true, so it needs no rewording.

A test should pin down the behaviour that a slip would break. For the search, that means one case per criterion where only that field differs, plus 257 against a field of 1 and -1 against a field of 255. For the builder, a list with endpoint counts of 2, 0 and 1 should show that each entry's Interface equals the previous one plus its Length, and that the last record ends exactly at the size stored in UrbHeader.Length.

@@ -1,5 +1,15 @@
 // USBD helpers that walk a configuration descriptor and build select-configuration requests.
 #include "../include/usb.h"
+
+namespace
+{
+// Tests one search criterion against one descriptor field; -1 accepts every value. The criterion
+// stays a LONG, so one that does not fit in a byte matches no field.
+bool MatchesCriterion (LONG criterion, UCHAR value)
+{
+    return criterion == -1 || value == criterion;
+}
+} // namespace
 
 // Returns the first interface descriptor whose fields all match; -1 in any criterion matches every
 // value. Passing a previously returned descriptor as StartPosition finds that same descriptor
@@ -30,17 +40,41 @@
         if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && common->bLength >= sizeof (USB_INTERFACE_DESCRIPTOR))
         {
             auto* candidate = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR> (p);
-            if ((InterfaceNumber == -1 || candidate->bInterfaceNumber == InterfaceNumber)
-                && (AlternateSetting == -1 || candidate->bAlternateSetting == AlternateSetting)
-                && (InterfaceClass == -1 || candidate->bInterfaceClass == InterfaceClass)
-                && (InterfaceSubClass == -1 || candidate->bInterfaceSubClass == InterfaceSubClass)
-                && (InterfaceProtocol == -1 || candidate->bInterfaceProtocol == InterfaceProtocol))
+            if (MatchesCriterion (InterfaceNumber, candidate->bInterfaceNumber)
+                && MatchesCriterion (AlternateSetting, candidate->bAlternateSetting)
+                && MatchesCriterion (InterfaceClass, candidate->bInterfaceClass)
+                && MatchesCriterion (InterfaceSubClass, candidate->bInterfaceSubClass)
+                && MatchesCriterion (InterfaceProtocol, candidate->bInterfaceProtocol))
                 return candidate;
         }
         p += common->bLength;
     }
     return nullptr;
 }
+
+namespace
+{
+// The bytes one interface record takes in a select-configuration request. The allocation and the
+// layout both use this, so they cannot disagree.
+USHORT InterfaceRecordLength (const USB_INTERFACE_DESCRIPTOR* descriptor)
+{
+    return (USHORT) GET_USBD_INTERFACE_SIZE (descriptor->bNumEndpoints);
+}
+
+// Fills the record at info from its descriptor and returns the address just past it, where the
+// next record begins.
+PUSBD_INTERFACE_INFORMATION FillInterfaceRecord (PUSBD_INTERFACE_INFORMATION info,
+                                                 const USB_INTERFACE_DESCRIPTOR* descriptor)
+{
+    info->Length = InterfaceRecordLength (descriptor);
+    info->InterfaceNumber = descriptor->bInterfaceNumber;
+    info->AlternateSetting = descriptor->bAlternateSetting;
+    info->NumberOfPipes = descriptor->bNumEndpoints;
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i)
+        info->Pipes[i].MaximumTransferSize = 0x1000;
+    return reinterpret_cast<PUSBD_INTERFACE_INFORMATION> (reinterpret_cast<PUCHAR> (info) + info->Length);
+}
+} // namespace
 
 // InterfaceList ends at the first entry with a null InterfaceDescriptor. Each earlier entry's
 // Interface field is pointed into the returned URB, so those pointers are valid only as long as
@@ -52,7 +86,7 @@
     // here, and each listed interface then adds its own size for its endpoint count.
     ULONG size = sizeof (_URB_SELECT_CONFIGURATION) - sizeof (USBD_INTERFACE_INFORMATION);
     for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry)
-        size += GET_USBD_INTERFACE_SIZE (entry->InterfaceDescriptor->bNumEndpoints);
+        size += InterfaceRecordLength (entry->InterfaceDescriptor);
 
     // The zeroed allocation leaves every field not set below at zero.
     auto* urb = static_cast<PURB> (ExAllocatePoolZero (NonPagedPool, size, 0x44425355)); // "USBD"
@@ -68,15 +102,8 @@
     auto* info = &urb->UrbSelectConfiguration.Interface;
     for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry)
     {
-        const auto* descriptor = entry->InterfaceDescriptor;
-        info->Length = (USHORT) GET_USBD_INTERFACE_SIZE (descriptor->bNumEndpoints);
-        info->InterfaceNumber = descriptor->bInterfaceNumber;
-        info->AlternateSetting = descriptor->bAlternateSetting;
-        info->NumberOfPipes = descriptor->bNumEndpoints;
-        for (ULONG i = 0; i < info->NumberOfPipes; ++i)
-            info->Pipes[i].MaximumTransferSize = 0x1000;
         entry->Interface = info;
-        info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION> (reinterpret_cast<PUCHAR> (info) + info->Length);
+        info = FillInterfaceRecord (info, entry->InterfaceDescriptor);
     }
     return urb;
 }
